Several checks in the big-picture tests can pass without proving what they claim. The grey fill of cut or stretched JPEGs is judged from the red channel of one pixel, and a stretched picture that is grey all over would pass. Two failed reads count as equal in the row index test. The PNG reduction test never looks near the sharp edge it describes, and region reads skip EXIF orientation 4. Please make these checks fail when the behaviour breaks, and check the stretched JPEG at full size too. The program itself should not change.

The weakness here lies in the tests and not in the decoder. Several assertions state a property in their comment or message, but compare something so small that the property could break without a failure. I want each of those assertions to depend on the thing it names, without asking the program for anything beyond what its headers and the existing checks already promise.

The clearest case is the grey fill. Both the stretched JPEG and the JPEG cut in half are judged by taking one pixel, building a QColor from it and comparing only `red()` with 0x80. A pixel of 0xFF801040 is a dark reddish colour, yet it passes today because its red channel is 0x80. With all three channels compared it is reported, since its green is 0x10 and its blue is 0x40. A gradient passes through many red values, so a single red value is weak evidence of fill.

One pixel also says nothing about its surroundings. I therefore plan a small helper in the anonymous namespace, `notGreyAt`, which walks a rectangle and returns the colour and position of the first pixel that is not 0x80 in every channel. An empty string means the whole rectangle is grey. This follows the convention of `pixelDifferences`, so a failing `EXPECT_EQ` against `QString()` prints something a maintainer can act on. A bool would only say that the check failed.

The helper needs care with bad rectangles. If the image is null or the rectangle reaches outside it, a loop that simply finds nothing to visit would report success, which is the very fault I am removing. It therefore returns a message naming the image's size whenever the rectangle is empty or not contained in the image. An assertion that expects grey then fails on a null image.

For the stretched file, the existing comment says that the bottom row lies past the real 480 rows of data. That is the wrong picture of what happens. The blocks are laid out again across the claimed width, so 640 x 480 pixels of data fill about 205 rows of a picture 1500 pixels wide. The bottom half starts at row 750 at full scale, so it lies well below the data, and the same proportion holds for the reduced decode. I can check the entire bottom half, including its last row, and correct the comment at the same time.

A grey bottom is only half of the claim, because the picture is also meant to show the data it has. Today a decode that returned 0x80 everywhere would satisfy the `shown` branch completely. The top row gives a safe counter-check. The gradient fixture differs from corner to corner, and the first row of blocks in the stretched picture contains the whole top edge of the real one, so that row cannot be uniformly grey. Expecting a non-empty result from the same helper there is enough at either scale.

At full scale I can be stricter, so I also want a case that reads the stretched file without a box. The refusal for impossible sizes concerns the claimed pixels and the file's bytes, so it should probably treat the boxed and the whole read alike. In the whole read, the first blocks sit where they sit in `small.jpg`. Comparing the top-left 600 x 8 pixels with the same area of the genuine file pins that down. Stopping at 600 columns and 8 rows keeps the comparison away from the right end of the real rows and from the next row of blocks, where chroma interpolation may see different neighbours.

The row index test has a different flaw. `pixelDifferences` is empty when both pictures have the same size and pixels, and a null image copied by a rectangle stays null. Suppose the read of the replaced file fails, and the region read fails as well. The first comparison is then null against null and gives an empty string, so it passes. The following `EXPECT_NE` compares null with a real 40 x 40 crop and passes too. Asserting that `otherWhole` has the size of `other` stops the test at that point.

The cut file has the same hole, because both sides come from reads of `cut` and neither is compared with anything independent. I will assert the 640 x 960 size of the original and the equal size of the cut decode. I will also give the two regions names, since they mean different things. The rows from 300 must equal the original picture's rows, because two thirds of the bytes still hold them, and the rows from 900 must be fill. The comparison between the region read and the plain decode stays as it is.

The stale index check also lacks its starting point. The test indexes `path`, replaces the file, and expects the new pixels, but it never establishes that region reads returned the old pixels in the first place. One region read between the indexing and the replacement settles that. I will use one rectangle for all three comparisons, so they are plainly about the same spot.

In the PNG test, the comment says that averaging does not blur across more than a block, yet the sampled reduced columns are 10 and 290. The source edge is at x = 600, which falls between reduced columns 149 and 150 at a factor of 4. A reduction that smeared colour over twenty columns on each side would still leave columns 10 and 290 exact. Columns 148 and 151 map to source columns 592 and 604, so they leave exactly one block free on each side. With those columns sampled, such a smear fails.

I considered checking columns 149 and 150 directly, because 600 divides evenly by 4 and a plain block average would keep both clean. The stated tolerance is one block, though, and a test should not demand more than the comment promises. I keep the two original points, add a middle row, and require columns 148 and 151 to differ from each other. They do so in the greyscale case as well, because the two source colours convert to clearly different greys.

The region test loops over orientations 1, 2, 3, 5, 6, 7 and 8, although its name promises every orientation and the program documents the range 1 to 8. Orientation 4 is the pure vertical flip, where a region near the top of the upright picture comes from the bottom of the stored one without any transposition. A wrong row calculation for that case alone would go unnoticed today. Adding the value to the list brings it under the same encodings, regions and prepared states, and the expectation is the same crop of the whole decode.

For the JPEG cut in half, I replace the single point with the last five rows across the full width of 333 pixels. Those rows still include the old point at (300, 245). I also require that the uncut picture is not grey in that strip, which ties the grey to the missing data and not to the fixture. None of this touches the program, so what remains is to run the suite and confirm in particular that orientation 4 and the unboxed stretched read behave as their documentation says.

@@ -35,6 +35,23 @@
     // follow with the default budget.
     ~BudgetGuard() { ImageIO::setDecodeBudget(0); }
 };
+
+// Empty when every pixel of that part is the 0x80 grey a JPEG shows where its data ran out; else the
+// colour and place of the first that is not. A part the picture does not have is never grey, so a
+// failed read cannot pass for fill.
+QString notGreyAt(const QImage& image, const QRect& part)
+{
+    if (part.isEmpty() || !image.rect().contains(part))
+        return QString("no such part in a picture of %1 x %2").arg(image.width()).arg(image.height());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) != 0x80 || qGreen(pixel) != 0x80 || qBlue(pixel) != 0x80)
+                return QString("#%1 at %2,%3").arg(pixel, 8, 16, QLatin1Char('0')).arg(x).arg(y);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -100,6 +117,7 @@
         {jpeg, QSize(200, 200), false},
         {png, QSize(), false},
         {png, QSize(200, 200), false},
+        {stretched, QSize(), true},
         {stretched, QSize(200, 200), true},
     };
     for (const Case& c : cases) {
@@ -121,9 +139,18 @@
             // and not from decoded data.
             EXPECT_TRUE(error.contains(c.path == jpeg ? "65000 x 65000" : "60000 x 60000")) << error.toStdString();
         } else {
-            // The middle of the bottom row lies past the real 480 rows of data, so it must be the
-            // 0x80 grey fill.
-            EXPECT_EQ(QColor(image.pixel(image.width() / 2, image.height() - 1)).red(), 0x80) << "grey below the data";
+            // The data of 640 x 480 pixels fills about 205 rows of a picture 1500 wide, so the whole
+            // bottom half must be the 0x80 grey fill, at either scale.
+            const int middle = image.height() / 2;
+            EXPECT_EQ(notGreyAt(image, QRect(0, middle, image.width(), image.height() - middle)), QString()) << "grey below the data";
+            // The top row holds the real picture's top edge, whose corners differ: it cannot be all grey.
+            EXPECT_NE(notGreyAt(image, QRect(0, 0, image.width(), 1)), QString()) << "the data shows above the grey";
+            if (!c.box.isValid()) {
+                // At full scale the first blocks stand where they stand in the real picture. The part
+                // stays clear of the real right edge and of the next row of blocks.
+                const QRect top(0, 0, 600, 8);
+                EXPECT_EQ(pixelDifferences(image.copy(top), ImageIO::read(small).copy(top)), QString());
+            }
         }
         // Comparing the bytes proves that a refused or padded read never rewrites the file.
         EXPECT_EQ(readFile(c.path), before) << "nothing written";
@@ -249,7 +276,8 @@
         runTool("cjpeg", QStringList{"-quality", "90"} << e.options << "-outfile" << encoded << home.path() + "/s.ppm", &status);
         ASSERT_EQ(status, 0) << e.name;
         const QByteArray stored = readFile(encoded);
-        for (int orientation : {1, 2, 3, 5, 6, 7, 8}) {
+        // All eight values EXIF has; 4 is the vertical flip without a turn.
+        for (int orientation : {1, 2, 3, 4, 5, 6, 7, 8}) {
             // Only the EXIF orientation differs between these files; the pixel data is the same
             // stored stream.
             const QString path = home.write(QString("%1-o%2.jpg").arg(e.name).arg(orientation), withExif(stored, orientationTiff(orientation)));
@@ -292,23 +320,35 @@
     // Cut short: the rows the data still holds come from the index, the rest as the plain decode gives them.
     const QString cut = home.write("cut.jpg", bytes.left(bytes.size() * 2 / 3));
     const QImage cutWhole = ImageIO::read(cut);
+    // Two null pictures have no differences, so the whole decodes must be there before anything is
+    // compared with them.
+    ASSERT_EQ(whole.size(), QSize(640, 960));
+    ASSERT_EQ(cutWhole.size(), whole.size());
+    // y = 300 lies in the rows the data still holds; y = 900 is near the bottom of the 960 rows,
+    // which the cut removed.
+    const QRect held(10, 300, 50, 40);
+    const QRect lost(10, 900, 50, 40);
+    EXPECT_EQ(pixelDifferences(cutWhole.copy(held), whole.copy(held)), QString());
+    EXPECT_EQ(notGreyAt(cutWhole, lost), QString());
     // Indexing a truncated file must still succeed.
     ASSERT_TRUE(ImageIO::prepareRegionReads(cut));
-    // y = 300 lies in the rows the data still holds; y = 900 is near the bottom of the 960 rows,
-    // which the cut removed. Both must match the plain decode of the cut file.
-    for (const QRect& r : {QRect(10, 300, 50, 40), QRect(10, 900, 50, 40)}) {
+    // Both must match the plain decode of the cut file.
+    for (const QRect& r : {held, lost}) {
         QString error;
         EXPECT_EQ(pixelDifferences(ImageIO::readRegion(cut, r, &error), cutWhole.copy(r)), QString()) << r.y() << error.toStdString();
     }
     // The file replaced after it was indexed: the new one's pixels.
     ASSERT_TRUE(ImageIO::prepareRegionReads(path));
+    const QRect spot(300, 700, 40, 40);
+    EXPECT_EQ(pixelDifferences(ImageIO::readRegion(path, spot), whole.copy(spot)), QString()) << "the old pixels until then";
     const QImage other = gradientImage({640, 960}).mirrored(true, true);
     // The file is overwritten after it was indexed, so a stale index would give the old pixels.
     ASSERT_TRUE(ImageIO::write(other, path, "jpg", ImageIO::Replace::ALWAYS));
     const QImage otherWhole = ImageIO::read(path);
-    EXPECT_EQ(pixelDifferences(ImageIO::readRegion(path, QRect(300, 700, 40, 40)), otherWhole.copy(300, 700, 40, 40)), QString());
+    ASSERT_EQ(otherWhole.size(), other.size());
+    EXPECT_EQ(pixelDifferences(ImageIO::readRegion(path, spot), otherWhole.copy(spot)), QString());
     // The old and new pixels differ at this spot, so the match above cannot pass by chance.
-    EXPECT_NE(pixelDifferences(otherWhole.copy(300, 700, 40, 40), whole.copy(300, 700, 40, 40)), QString());
+    EXPECT_NE(pixelDifferences(otherWhole.copy(spot), whole.copy(spot)), QString());
 }
 
 TEST(BigPictures, APngLargerThanTheBoxIsReducedWhileRead)
@@ -341,10 +381,15 @@
         EXPECT_EQ(reduced.size(), QSize(300, 225)) << "four times smaller, just covering the box";
         // Each side of the edge keeps its colour; the averaging does not blur across more than a block.
         const QImage whole = ImageIO::read(path).convertToFormat(QImage::Format_ARGB32);
-        // With a factor of 4, (10, 10) maps to (40, 40) and (290, 200) maps to (1160, 800). Both
-        // lie well inside their half, away from the edge at x = 600.
-        EXPECT_EQ(reduced.pixel(10, 10), whole.pixel(40, 40));
-        EXPECT_EQ(reduced.pixel(290, 200), whole.pixel(1160, 800));
+        ASSERT_EQ(whole.size(), full);
+        // With a factor of 4, the edge at x = 600 falls between columns 149 and 150 of the reduced
+        // picture. Columns 148 and 151 leave one block for blur on each side of it; 10 and 290 lie
+        // well inside their half.
+        for (int y : {10, 112, 200}) {
+            for (int x : {10, 148, 151, 290})
+                EXPECT_EQ(reduced.pixel(x, y), whole.pixel(x * 4, y * 4)) << "at " << x << "," << y;
+            EXPECT_NE(reduced.pixel(148, y), reduced.pixel(151, y)) << "the edge still shows in row " << y;
+        }
     }
 }
 
@@ -365,7 +410,9 @@
     ASSERT_EQ(half.size(), whole.size());
     // The first 16 rows come from the surviving half of the data and must match exactly.
     EXPECT_EQ(half.copy(0, 0, 333, 16), whole.copy(0, 0, 333, 16));
-    // (300, 245) is near the bottom of the 250 rows, past the cut, so it must be the 0x80 grey
-    // fill.
-    EXPECT_EQ(QColor(half.pixel(300, 245)).red(), 0x80);
-}
+    // The last 5 of the 250 rows lie past the cut, so all of their pixels must be the 0x80 grey
+    // fill. The uncut picture is not grey there, so the grey comes from the missing data.
+    const QRect bottom(0, 245, 333, 5);
+    EXPECT_EQ(notGreyAt(half, bottom), QString());
+    EXPECT_NE(notGreyAt(whole, bottom), QString());
+}
